The case-insensitive string checksum is tested only on a few short fixed strings. None of them has an unadjusted sum of 0, 1 or 2, so a caseless sum that forgot to move those reserved values out of the way would still pass. Please hold SumCaseless to the same standard as Sum: check it on the empty string, on random text against the bitwise calculation, and on constructed strings, some containing capitals, whose lower-case form would otherwise give 0, 1 or 2. Those values are reserved, so a collision there matters. The existing checks should all remain.

ZnCheckSum has two string functions, Sum and SumCaseless. The header describes SumCaseless as Sum over the lower-case form of every character. The same reservation should therefore hold for both: "." gives 1, ".." gives 2, and any other string gives 3 or more. The tests for Sum take that rule seriously, while the tests for SumCaseless barely touch it.

In KnownValues the caseless function is compared for ".", ".." and "ABC". The first two are the special names themselves, and "ABC" has a sum far above 2. None of these reaches the step that raises a raw result of 0 to 2 by 3. The random-text round computes raw and checks only Sum(text), and the solved strings are likewise passed only to Sum. A SumCaseless that lowered its characters correctly but left out the raise would pass those checks.

The cheapest case is the empty string. Its raw sum is 0, because there are no characters and no length bytes. Sum(U("")) is already expected to be 3, and SumCaseless must give 3 too, as lowering nothing changes nothing. Today nothing asks for that value. With the new expectation, an implementation that returned 0 there fails at once.

For random text I can predict the caseless result independently of SumCaseless. I copy chars, pass each element through ZnUniString::Lower, and feed the copy to RawStringSum, applying the same rule of adding 3 to anything up to 2. This still relies on the library's own Lower, which is right here: the test is about the checksum agreeing with that mapping, not about the mapping itself. Comparing SumCaseless(text) with Sum(text.Lowered()) would be shorter, but both sides would then go through ZnCheckSum and could share a mistake.

Random strings almost never have a raw sum of 0 to 2, so the raise needs constructed strings. The present test builds two-character strings in which the 32 bits of x are the characters themselves. I can't simply pass those to SumCaseless and expect target + 3. The solved characters are arbitrary 16-bit values, and if Lower changes one of them, the caseless sum is taken over a different string whose raw sum is no longer the target.

What I need is a string that is already lower case whatever x turns out to be. Thirty-two letters do this, each one 'a' or 'c' according to one bit of x. The two letters are 0x61 and 0x63, so each choice flips exactly one bit of the data, and the raw sum remains linear in x plus a constant. For example, x equal to 5 gives "cac" followed by 29 letters 'a'. The length is always 32, so the appended length byte doesn't vary either.

The equations must also have a solution. Moving a letter one place changes its contribution by a factor of the sixteenth power of the polynomial variable. The CRC polynomial is irreducible of degree 32, and 16 is a power of two, so that factor has the same degree as the variable itself. Its first 32 powers are therefore independent, and the 32 choices cover every possible raw sum exactly once. Even so, the test doesn't rest on this argument alone, because ASSERT_EQ(raw(x), target) still confirms each solution with the bitwise calculation.

The two tests differ only in how x becomes characters and in what is expected of the result, so I don't want a second copy of the solver. The existing body becomes a function template, SolveForZeroToTwo, with one parameter that builds the string and another that checks it. It returns void, because the fatal assertions require that, and this is why the solution is handed to a callback instead of being returned. A failed assertion ends the solver early, but it still marks the calling test as failed. NoOtherStringGivesZeroToTwo keeps its two-character strings and its expectation of target + 3.

The new caseless test uses each solution twice. First it passes the lower-case string as it stands, then a copy in which every second letter, starting with the first, is a capital. For target 0 both must give 3, for target 1 both must give 4, and for target 2 both must give 5. The mixed copy catches an implementation that decides about the raise from the original characters rather than the lowered ones. If the raise were missing, target 0 would come out as 0 and the test would fail.

A small helper, FromChars, turns a vector of characters into a ZnUniString, since U takes bytes and can't carry full 16-bit values. The comment at the top gets a sentence on the caseless sum, and the comment above the solver now describes what the builder must guarantee. Everything here is test code, so callers of ZnCheckSum notice no difference.

@@ -4,7 +4,8 @@
  * without leading zero bytes. For strings the length is in characters, and raw results 0 to 2 are
  * raised by 3, because those values are reserved for the empty-looking names "." and ".." and for
  * zero. RawStringSum rebuilds the value before that step, so the tests can predict which strings
- * are raised and even solve for strings that must be.
+ * are raised and even solve for strings that must be. The caseless sum follows the same rules over
+ * the lower-case characters, so it is held to the same predictions.
  */
 #include "foundation/ZnCheckSum.h"
 
@@ -28,6 +29,12 @@
   // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would be
   // sign-extended to 0xFFE9.
   for (unsigned char c : s) u.Append(static_cast<uint16_t>(c));
+  return u;
+}
+
+ZnUniString FromChars(const std::vector<uint16_t>& chars) {
+  ZnUniString u;
+  for (uint16_t c : chars) u.Append(c);
   return u;
 }
 
@@ -71,6 +78,7 @@
   EXPECT_EQ(ZnCheckSum::Sum(U("..")), 2u);
   EXPECT_EQ(ZnCheckSum::SumCaseless(U(".")), 1u);
   EXPECT_EQ(ZnCheckSum::SumCaseless(U("..")), 2u);
+  EXPECT_EQ(ZnCheckSum::SumCaseless(U("")), 3u);
   EXPECT_GT(ZnCheckSum::Sum(U("...")), 2u);
   EXPECT_EQ(ZnCheckSum::SumCaseless(U("ABC")), ZnCheckSum::Sum(U("abc")));
   EXPECT_NE(ZnCheckSum::Sum(U("ABC")), ZnCheckSum::Sum(U("abc")));
@@ -98,6 +106,11 @@
     for (uint16_t& c : chars) text.Append(c = static_cast<uint16_t>(rng()));
     uint32_t raw = RawStringSum(chars);
     EXPECT_EQ(ZnCheckSum::Sum(text), raw <= 2 ? raw + 3 : raw);
+
+    std::vector<uint16_t> lower = chars;
+    for (uint16_t& c : lower) c = ZnUniString::Lower(c);
+    uint32_t rawLower = RawStringSum(lower);
+    EXPECT_EQ(ZnCheckSum::SumCaseless(text), rawLower <= 2 ? rawLower + 3 : rawLower) << n;
   }
 }
 
@@ -127,13 +140,13 @@
   rmdir(dir);
 }
 
-// Solves for the two-character strings whose raw sums are 0, 1 and 2 (the
-// checksum of 32 data bits is linear over GF(2) plus a constant) and checks
-// that they are lifted to 3, 4 and 5.
-TEST(CheckSum, NoOtherStringGivesZeroToTwo) {
-  auto raw = [](uint32_t x) {
-    return RawStringSum({static_cast<uint16_t>(x & 0xFFFF), static_cast<uint16_t>(x >> 16)});
-  };
+// Solves for the strings chars(x) whose raw sums are 0, 1 and 2 and passes
+// each one to check together with its raw sum. Every bit of x must flip a
+// fixed set of data bits and leave the length alone; the raw sum is then
+// linear over GF(2) in x, plus a constant.
+template <typename Chars, typename Check>
+void SolveForZeroToTwo(Chars chars, Check check) {
+  auto raw = [&chars](uint32_t x) { return RawStringSum(chars(x)); };
   uint32_t constant = raw(0);
   std::array<uint32_t, 32> column{};
   // Removing the constant leaves the linear part, so column[i] is the set of output bits that flip
@@ -171,11 +184,36 @@
     uint32_t x = 0;
     for (int i = 0; i < 32; ++i) x |= static_cast<uint32_t>((rows[pivotOf[i]] >> 32) & 1) << i;
     ASSERT_EQ(raw(x), target);
-    ZnUniString text;
-    text.Append(static_cast<uint16_t>(x & 0xFFFF));
-    text.Append(static_cast<uint16_t>(x >> 16));
-    EXPECT_EQ(ZnCheckSum::Sum(text), target + 3);
-  }
+    check(chars(x), target);
+  }
+}
+
+// The two-character strings with raw sums 0, 1 and 2 are lifted to 3, 4 and 5.
+TEST(CheckSum, NoOtherStringGivesZeroToTwo) {
+  SolveForZeroToTwo(
+      [](uint32_t x) {
+        return std::vector<uint16_t>{static_cast<uint16_t>(x & 0xFFFF), static_cast<uint16_t>(x >> 16)};
+      },
+      [](const std::vector<uint16_t>& chars, uint32_t target) {
+        EXPECT_EQ(ZnCheckSum::Sum(FromChars(chars)), target + 3);
+      });
+}
+
+TEST(CheckSum, NoOtherStringGivesZeroToTwoCaselessly) {
+  SolveForZeroToTwo(
+      // One letter for each bit of x. 'a' and 'c' differ in a single bit, and both are lower case,
+      // so the solution stays a solution when it is lowered.
+      [](uint32_t x) {
+        std::vector<uint16_t> chars;
+        for (int i = 0; i < 32; ++i) chars.push_back(static_cast<uint16_t>(((x >> i) & 1) != 0 ? 'c' : 'a'));
+        return chars;
+      },
+      [](const std::vector<uint16_t>& chars, uint32_t target) {
+        EXPECT_EQ(ZnCheckSum::SumCaseless(FromChars(chars)), target + 3);
+        std::vector<uint16_t> mixed = chars;
+        for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<uint16_t>(mixed[i] - 'a' + 'A');
+        EXPECT_EQ(ZnCheckSum::SumCaseless(FromChars(mixed)), target + 3);
+      });
 }
 
 }  // namespace checksum_test
